The bank tool's draw is checked against the builder for the published order and the review schedule. The random order and the three orders that depend on the statistics file (wrong first, least proposed, wrong only) have no such check, so draw could ignore a bank's statistics without a test failing. Please cover these four orders. Each draw should match the builder's test for the same request and seed. For the statistics orders, the questions drawn should also fit the recorded answers. The existing checks must stay as strict as they are.

The two draw tests follow one pattern. They run the tool, seed `BankRandom` with the seed given to the tool, build the same request in the test process, and compare `run.out` with `Listed(*test.TestSet)`. One does this for `OrderGazzetta` with seed 9, the other for `OrderRipasso` with seed 5. Nothing equivalent exists for `OrderCasuale`, `OrderPrimaErrate`, `OrderMenoProposti` or `OrderSoloErrate`.

The last three of those matter most, because their result depends on the bank's ".rec" file. If draw opened the wrong statistics file, or treated every record as cleared, the published order would hide it, since that order has no evident use for the counters. The review test takes its schedule from the log, so it would probably hide it too. A user who asks for the wrong answers only would then get a test that does not reflect their history.

Copying the seed, build and compare steps into more tests would work, but those steps must stay in the right order. The seed has to be set immediately before `Build`, otherwise the sequence differs from the tool's. I therefore put them in one helper, `ExpectBuilt`, which returns the codes of the built test. The two existing tests use it as well. The published-order test keeps its expectation of exactly one question, now as a size of 1u on the returned codes instead of `Count()` equal to 1. The review test keeps its expectations on the codes and only obtains them from the helper.

A second helper, `ExpectDraw`, runs the tool on the whole bank for an order, a count and a seed, then passes the run to `ExpectBuilt`. I keep it separate because the published-order test also sets a filter and a start number, while the review test has to fix the clock between the run and the build. Folding those needs into one function would give it parameters that only one caller uses. `ExpectDraw` passes no `--filter` and compares with `Request(0, order, count)`, so it relies on row 0 being the tool's default, which is probably the case because the review draw is compared with row 0 too.

Comparing the tool with the builder is not enough for the statistics orders. Both probably share the same builder code, so both could miss the statistics in the same way and still agree. The new test therefore writes records with known contents and also states which codes must come out. Questions 2, 6 and 10 each get `Record(2, 0, 2, cRecordSpec::Marked)`, which means two views, no right answer, two wrong answers and the review mark. `WriteStats` clears the other records. Setting both the wrong counter and the mark means that the expectation does not depend on which of the two a sorter reads.

With these records, a wrong-first draw of 5 must have 2, 6 and 10 as its first three codes, in any order among themselves because ties are random. A wrong-only draw of 3 must give exactly those three codes. A least-proposed draw of 5 must contain none of them, since the never-proposed questions come before them. If draw read cleared records instead, a wrong-first draw might begin with 1, 8 and 3. No present test would notice that output, whereas the new comparison with the set of 2, 6 and 10 fails on it.

The counts are chosen with care. The review test already draws 9 questions from the bank, and at most three of those can be 2, 6 and 10, so there should be enough unproposed questions to fill a draw of 5. The wrong-only draw asks for 3, the number of wrong questions, so the test does not depend on what happens when a count exceeds what is available. I check the size with `ASSERT_EQ` before taking the first three codes, so that a short draw fails cleanly instead of reading past the end of the vector.

The random order has no expected codes of its own, because writing them down would tie the test to the generator. Matching the builder under seed 21 is the useful check there, together with the five codes being distinct. I leave the exam simulation out, because it also needs a composition in `ExamSets`, and that is a separate subject.

Failures should still be easy to locate now that the comparison sits in a helper. `ExpectDraw` adds a `SCOPED_TRACE` with the order number, which tells the three statistics draws in one test apart. It checks the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the tool's error text is still printed. The headers for the fixed-width integers, strings and vectors that the helpers name are included directly.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return listed;
 }
 
+// A draw's output against the builder's test for the same request and seed; gives that test's codes.
+std::vector<int32_t> ExpectBuilt(const ToolRun& run, const TestRequest& request, uint32_t seed)
+{
+    BankRandom::SetTestSeed(seed);
+    const auto test = Build(request);
+    EXPECT_EQ(run.out, Listed(*test.TestSet));
+    return Codes(*test.TestSet);
+}
+
+// The tool's draw from the whole bank, held against the builder in the same way.
+std::vector<int32_t> ExpectDraw(const fs::path& bank, int32_t order, int32_t count, uint32_t seed)
+{
+    SCOPED_TRACE("--order " + std::to_string(order));
+    const auto run = RunTool({"draw", bank.string(), "--order", std::to_string(order), "--count",
+                              std::to_string(count), "--seed", std::to_string(seed)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ExpectBuilt(run, Request(0, order, count), seed);
+}
+
 TEST_F(DrawResume, DrawIsTheBuilderRunAsTheStartScreenSetsIt)
 {
     const auto run = RunTool(
@@ -38,10 +60,7 @@
 
     auto request = Request(2, OrderGazzetta, 1);
     request.StartNumber = 3;
-    BankRandom::SetTestSeed(9);
-    const auto test = Build(request);
-    EXPECT_EQ(run.out, Listed(*test.TestSet));
-    EXPECT_EQ(test.TestSet->Count(), 1);
+    EXPECT_EQ(ExpectBuilt(run, request, 9).size(), 1u);
 }
 
 TEST_F(DrawResume, DrawOfTheReviewScheduleReadsTheBanksLogForToday)
@@ -56,16 +75,39 @@
         if (Clock::Today() != Clock::DayNumber(now)) continue;
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Clock::SetFixedNowText(now);
-        BankRandom::SetTestSeed(5);
-        const auto test = Build(Request(0, OrderRipasso, 9));
-        EXPECT_EQ(run.out, Listed(*test.TestSet));
         // Long after the log's last day every question answered is due, before those never answered.
-        const auto codes = Codes(*test.TestSet);
+        const auto codes = ExpectBuilt(run, Request(0, OrderRipasso, 9), 5);
         ASSERT_EQ(codes.size(), 9u);
         EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.begin() + 7), (std::set<int32_t>{1, 2, 3, 6, 8, 10, 11}));
         return;
     }
     FAIL() << "every run crossed midnight";
+}
+
+TEST_F(DrawResume, DrawInRandomOrderIsTheBuildersForTheSeed)
+{
+    const auto codes = ExpectDraw(DataPath(), OrderCasuale, 5, 21);
+    EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), 5u);
+}
+
+TEST_F(DrawResume, DrawByTheStatisticsReadsTheBanksRecords)
+{
+    // Three questions missed both times they were proposed, the others never proposed.
+    const std::set<int32_t> missed{2, 6, 10};
+    const auto record = Record(2, 0, 2, cRecordSpec::Marked);
+    WriteStats({{2, record}, {6, record}, {10, record}});
+
+    const auto wrongFirst = ExpectDraw(DataPath(), OrderPrimaErrate, 5, 11);
+    ASSERT_EQ(wrongFirst.size(), 5u);
+    EXPECT_EQ(std::set<int32_t>(wrongFirst.begin(), wrongFirst.begin() + 3), missed);
+
+    const auto wrongOnly = ExpectDraw(DataPath(), OrderSoloErrate, 3, 12);
+    EXPECT_EQ(std::set<int32_t>(wrongOnly.begin(), wrongOnly.end()), missed);
+
+    const auto leastProposed = ExpectDraw(DataPath(), OrderMenoProposti, 5, 13);
+    EXPECT_EQ(leastProposed.size(), 5u);
+    for (const int32_t codice : leastProposed)
+        EXPECT_EQ(missed.count(codice), 0u) << "question " << codice;
 }
 
 TEST_F(DrawResume, ResumePrintsWhatTheLoaderRestores)
